When a case of the page-failure test cannot run as intended, the output rarely says why. Failed mounts share one sentence, privilege and folder-access failures give no system error, and set-up steps such as writing the previous page or changing a folder's mode can fail unnoticed. An exception in the child ends in a failure without a cause, followed by a "SKIPPED" line with nothing after the label. Skips should name the step and the system's reason, and broken set-up or a thrown exception should fail with its cause and not be announced as skipped.

The test runs each case in a forked child and decides from the child's output what happened. Output that starts with `reason=` is compared with the expected text, and any other output is printed as a skip. That split is too coarse, because a case can also go wrong in its own set-up, and today such trouble is either ignored or reported without a cause.

The clearest example is `mountTmpfs`. It joins `unshare` and two `mount` calls with `||` and returns the same sentence whichever of them fails. A container that forbids `unshare` and a kernel that refuses the tmpfs options look identical, although the remedies differ. I split the condition into three checks, each of which names its step and adds the text of `errno`. They remain skips, since being unable to mount is an expected limit of the machine and not a fault of the page code.

For a user without the needed privilege, `unshare` typically fails with `EPERM`. The read-only case then prints "[ SKIPPED  ] read-only: cannot mount a tmpfs here (needs root in a mount namespace)" at present. With the new checks it prints "[ SKIPPED  ] read-only: cannot unshare the mount namespace (needs root): Operation not permitted" in the C locale. The result of the test is the same, but the line now says which call was refused and why.

The text of `errno` comes from a small helper that takes a `const char*` and the error value. The parameter type is deliberate. If the helper took a `std::string`, building that argument could involve an allocation before `errno` is read, because the order in which arguments are evaluated is not fixed. For the "cannot enter" message, which is assembled from several strings, I copy `errno` into a local variable first for the same reason.

The second group is set-up whose result is dropped. The previous page is written with `test::writeBytes`, which returns a bool that nobody looks at, both before the fork and again on the tmpfs of the disk-full case. If that write fails, the case still goes on, and the check that the old page survives probably has nothing left to compare. The `chmod` to 0555 in the permission case is also unchecked, and if it failed, the page could be written and the test would blame `PageFile` for a missing refusal.

These are not skips. Once the tmpfs is mounted, writing three bytes to it must work, and the owner of a folder must be able to change its mode. So `prepare` keeps its contract of returning an empty string or the reason for a skip, and it throws when the set-up itself breaks. I considered a second kind of return value, but every case would then have to carry it, while an exception touches just the two cases that need it.

Throwing requires care, because `runInChild` calls `_exit` with the result of the body. An exception that leaves the body never reaches that `_exit`. It unwinds into the test framework inside the forked child, which probably catches it and carries on with the remaining tests there. This danger exists already, since `fs::exists` in the report can throw when a path cannot be examined.

I therefore wrap the body in a function that catches `std::exception`, writes "error: " and the exception's `what()` to the descriptor, and returns 1. Wrapping is better than a `try` block inside the body, because it covers `prepare` and the whole report without nesting the existing code any deeper. It is also better than changing `runInChild`, which other tests may share and which promises nothing about exceptions. If even the write of the error fails, the exit code is 2, so the child never looks successful.

The parent has to follow. At present, an exception gives empty output, so the check on the exit code fails with just the label, and then the loop also prints a skip with nothing after the colon. Suppose the `chmod` in the permission case fails with `EPERM`. Today the child ignores it and continues. With the new code the child sends "error: chmod 0555: Operation not permitted", the exit-code check fails with "permission: " in front of that text, and no skip is announced.

I print the skip line when the exit code is 0, and I still `continue` in both situations, because there is no `reason=` text to compare. I do not stop at a non-zero code in general: if a child did send `reason=` and still ended badly, the comparison should run as it does now. The existing checks all stay, and the exit-code check gains the child's output as its message.

Creating the folder is the remaining place. `reachableFolder` returns an empty string when `mkdtemp` fails, and the assertion then names the system's temporary folder, even for cases whose folder comes from `makeTempFolder`, which works below the build's tmp folder. I let `reachableFolder` fill in a reason, and I give the other source a reason of its own. Its `chmod` to 0755 is checked too, and on failure the new folder is removed before the function returns. Otherwise the permission case could later be skipped for a folder that the test itself failed to open up.

On a healthy machine the expected reasons and the sequence of cases are unaffected, so the table already pins down the normal path. I do not add a case that breaks the set-up on purpose, because it would have to make the test fail in order to show its message. What I want to verify by hand is a run without root, where the mount cases should be skipped with their `errno` text, and a run as root, where `setgid` and `setuid` should succeed and the permission case should still report "accès refusé".

@@ -7,11 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,23 +39,54 @@
     return false;
 }
 
+// The step that failed, with the system's text for its errno value.
+std::string withErrno(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// `body` for runInChild, which reports an exception as "error: ..." and a
+// non-zero code: one that left the child's body would unwind into the test
+// framework there.
+std::function<int(int)> reportingExceptions(std::function<int(int)> body) {
+    return [body](int out) {
+        try {
+            return body(out);
+        } catch (const std::exception& e) {
+            const std::string report = std::string("error: ") + e.what();
+            return ::write(out, report.data(), report.size()) > 0 ? 1 : 2;
+        }
+    };
+}
+
 // Puts a tmpfs on `folder`, seen by this process only; "" when done, else
-// why it cannot be (not allowed to mount).
+// the step that was refused and why.
 std::string mountTmpfs(const std::string& folder, unsigned long flags, const char* options) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", flags, options) != 0) {
-        return "cannot mount a tmpfs here (needs root in a mount namespace)";
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return withErrno("cannot unshare the mount namespace (needs root)", errno);
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return withErrno("cannot make the mounts private", errno);
+    }
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, options) != 0) {
+        return withErrno("cannot mount a tmpfs", errno);
     }
     return "";
 }
 
 // A folder of its own below the system's temporary folder, "" when none can
-// be made: another user can reach it wherever the build folder lies.
-std::string reachableFolder() {
+// be made (`why` tells the reason then): another user can reach it wherever
+// the build folder lies.
+std::string reachableFolder(std::string& why) {
     std::string pattern = (fs::temp_directory_path() / "lumigal-page-file-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return "";
-    ::chmod(pattern.c_str(), 0755);
+    if (!::mkdtemp(pattern.data())) {
+        why = withErrno("mkdtemp", errno) + " (" + pattern + ")";
+        return "";
+    }
+    if (::chmod(pattern.c_str(), 0755) != 0) {
+        why = withErrno("chmod 0755", errno) + " (" + pattern + ")";
+        ::rmdir(pattern.c_str());
+        return "";
+    }
     return pattern;
 }
 
@@ -61,6 +97,7 @@
     struct Case {
         const char* label;
         std::string name;  // of the page, in the case's folder
+        // Throws when the set-up breaks, which fails the case.
         std::function<std::string(const std::string& folder)> prepare;  // "" or why skipped
         std::size_t bytes;                                              // written to the page
         const char* reason;  // "" when the page is written
@@ -84,19 +121,26 @@
         {"disk full", "page.html",
          [](const std::string& folder) {
              std::string why = mountTmpfs(folder, 0, "size=16k");
-             if (why.empty()) test::writeBytes(folder + "/page.html", "old");
+             if (why.empty() && !test::writeBytes(folder + "/page.html", "old")) {
+                 throw std::runtime_error("cannot write the previous page on the tmpfs");
+             }
              return why;
          },
          1 << 20, "disque plein"},
         {"permission", "page.html",
          [](const std::string& folder) {
-             ::chmod(folder.c_str(), 0555);
+             if (::chmod(folder.c_str(), 0555) != 0) {
+                 throw std::runtime_error(withErrno("chmod 0555", errno));
+             }
              // Root writes anywhere: the case runs as nobody then.
-             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                 return std::string("cannot drop root privileges");
+             if (::geteuid() == 0) {
+                 if (::setgid(65534) != 0) return withErrno("cannot drop root's group", errno);
+                 if (::setuid(65534) != 0) return withErrno("cannot drop root's user", errno);
              }
              if (::access(folder.c_str(), R_OK | X_OK) != 0) {
-                 return "uid " + std::to_string(::getuid()) + " cannot enter " + folder;
+                 const int err = errno;
+                 return "uid " + std::to_string(::getuid()) + " cannot enter " + folder + ": " +
+                        std::strerror(err);
              }
              return std::string();
          },
@@ -104,14 +148,16 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        const std::string folder = c.otherUser ? reachableFolder()
+        std::string why = "none below the test build's tmp folder";
+        const std::string folder = c.otherUser ? reachableFolder(why)
                                                : test::makeTempFolder("page-file-" + std::to_string(index));
         ++index;
-        ASSERT_FALSE(folder.empty()) << c.label << ": no folder in " << fs::temp_directory_path();
-        test::writeBytes(folder + "/page.html", "old");
+        ASSERT_FALSE(folder.empty()) << c.label << ": no folder: " << why;
+        ASSERT_TRUE(test::writeBytes(folder + "/page.html", "old"))
+            << c.label << ": cannot write the previous page in " << folder;
         const std::string page = folder + "/" + c.name;
         const test::ChildResult child = test::runInChild(
-            [&](int out) {
+            reportingExceptions([&](int out) {
                 std::string report = c.prepare(folder);
                 if (report.empty()) {
                     PageFile file;
@@ -127,14 +173,17 @@
                         (fs::exists(folder) && anyTemporaryIn(folder) ? " (temporary left)" : "");
                 }
                 return ::write(out, report.data(), report.size()) > 0 ? 0 : 1;
-            },
+            }),
             30);
         ::chmod(folder.c_str(), 0755);
         if (c.otherUser) fs::remove_all(folder);
         ASSERT_FALSE(child.timedOut) << c.label;
-        EXPECT_EQ(child.code, 0) << c.label;
+        EXPECT_EQ(child.code, 0) << c.label << ": " << child.output;
         if (!child.output.starts_with("reason=")) {
-            std::printf("[ SKIPPED  ] %s: %s\n", c.label, child.output.c_str());
+            // A child that ended badly has failed above: it is no skip.
+            if (child.code == 0) {
+                std::printf("[ SKIPPED  ] %s: %s\n", c.label, child.output.c_str());
+            }
             continue;
         }
         EXPECT_EQ(child.output, std::string("reason=") + c.reason) << c.label;
